A SortingSnapshot only works if Restore is called between two lifts of the same object. If a caller lifts an object again without that, or lifts a parent whose child the same snapshot has already lifted, the raised sorting is recorded as the original, and Restore leaves the object on the raised layer. Lifting again through the same snapshot should be allowed. The newest layer and order should apply while the object is lifted, and Restore should return each drawable to the sorting it had before its first lift. A single lift followed by Restore must behave as it does now.

Lift collects the world drawables of an object tree, appends an entry with the current layer id and order of each one to saved_, and then moves the drawable to the requested layer and order. It never checks whether saved_ already has an entry for that drawable. The comment above it admits this by telling the caller to run Restore before lifting the same object again.

The cause is that Lift treats the sorting it reads as the original. That is true the first time, but on a second lift the drawable already has the sorting that the first lift gave it. Restore then walks saved_ from front to back, so the later entry is applied last and wins. The correct entry is still in the list, but its effect is overwritten within the same call.

Take a sprite on Default with order 3, lifted to UI with order 50 and then to UI with order 60. Today the first lift records Default and 3, and the second records UI and 50. Restore first sets Default and 3, then UI and 50, so the sprite stays above the interface and the list that could have corrected it is cleared. With the new lines the second lift adds no entry, the sprite is drawn at UI and 60 while lifted, and Restore returns it to Default and 3.

The same thing happens without an obvious repeat. Suppose a child at Default and 1 is lifted to Effect with order 10, and then its parent, at Default and 0, is lifted to UI with order 50 through the same snapshot. The parent's tree includes the child, so today the child gets a second entry of Effect and 10 and ends up there after Restore. A check on the root object alone would miss this, so the check has to be made per drawable. Then the second lift records only the parent, and Restore puts the child back to Default and 1 and the parent to Default and 0.

The smallest fix would be to walk saved_ backwards in Restore, so that the oldest entry is applied last. That gives the right final result, but the list would still grow by a full set of entries with every repeated lift, and most of them would describe sorting that nobody wants back. I prefer to keep the list correct when it is filled: one entry per drawable, holding the sorting from before its first lift. The direction of the walk in Restore then makes no difference.

To find out whether a drawable is already held, Lift builds an std::unordered_set from the pointers in saved_ and inserts each collected drawable into it. An insertion that succeeds means that the drawable is new and needs an entry. Searching saved_ for each drawable would avoid the set, but its cost grows with the product of the two list sizes. The set costs some small allocations per lift, which I accept because the move counter and the top of the head-up display lift objects for a flight or an effect, probably not on every tick. The set is local to Lift, so the class needs no new member.

Only the recording is conditional. Every collected drawable is still moved, otherwise a second lift with a different order would have no effect. A drawable that joins the tree between two lifts gets its own entry on the second one, and a drawable that has left the tree keeps its entry and is still restored. If other code changes the sorting of a drawable while it is lifted, that change no longer becomes the value to restore, which matches the rule that the sorting before the first lift is what counts.

Lift and Restore both set a layer and an order on a drawable, so I put those two assignments in a small file-local helper, SetSorting. The comment that demands a Restore between lifts becomes false and has to describe the new rule instead. The warning about plain pointers stays, because the snapshot still does not own the drawables. Two separate snapshots that lift the same drawable still know nothing of each other, and I leave that alone.

A test should lift one sprite twice with different orders, check the second order while it is lifted, and check the first sorting after Restore. A second case should lift a child and then its parent. A third should lift once, restore, change the sorting and lift again, to show that the cleared list lets the new sorting be recorded.

@@ -1,9 +1,12 @@
 /*
  * Builds buttons, puts interface elements on world points, schedules early painting and changes
  * the sorting of world objects for a while. The free functions keep no state of their own.
- * SortingSnapshot does: Lift fills its list and Restore walks and empties it.
+ * SortingSnapshot does: Lift adds the drawables that its list does not hold yet, and Restore
+ * walks and empties it.
  */
 #include "screens/UiKit.h"
+
+#include <unordered_set>
 
 #include "base/SoundManager.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +21,17 @@
 #include "screens/HudArt.h"
 
 namespace screens {
+
+namespace {
+
+// Lift and Restore both move a drawable through here, so the layer and the order always change
+// together.
+void SetSorting(engine::WorldDrawable& drawable, std::string_view layer, int order) {
+    drawable.SetSortingLayer(layer);
+    drawable.sortingOrder = order;
+}
+
+}  // namespace
 
 engine::Button* AddButton(engine::Transform& parent, const std::string& name, const std::string& label,
                           engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
@@ -49,23 +63,33 @@
         realSeconds, [&layer] { engine::Renderer::PaintAhead(layer); }, &layer, true);
 }
 
-// Call Restore before lifting the same object again, or the lifted sorting is recorded as the
-// original. The drawables are held as plain pointers and must outlive the snapshot's use.
+// An object may be lifted again before Restore, alone or as part of a larger tree: it moves to the
+// new layer and order, and the sorting from before its first lift stays the recorded one. A sprite
+// at (Default, 3) lifted to (UI, 50) and then to (UI, 60) goes back to (Default, 3).
+// The drawables are held as plain pointers and must outlive the snapshot's use.
 void SortingSnapshot::Lift(engine::GameObject& root, std::string_view layer, int order) {
     std::vector<engine::WorldDrawable*> drawables;
     root.GetComponentsInChildren<engine::WorldDrawable>(drawables, true);
+
+    // What earlier lifts recorded; these drawables have a lifted sorting now, not their own.
+    std::unordered_set<const engine::WorldDrawable*> held;
+    held.reserve(saved_.size() + drawables.size());
+    for (const Entry& e : saved_) held.insert(e.drawable);
+
     saved_.reserve(saved_.size() + drawables.size());
     for (engine::WorldDrawable* d : drawables) {
-        saved_.push_back({d, d->sortingLayerID(), d->sortingOrder});
-        d->SetSortingLayer(layer);
-        d->sortingOrder = order;
+        // The insertion succeeds only for a drawable without an entry.
+        if (held.insert(d).second) {
+            saved_.push_back({d, d->sortingLayerID(), d->sortingOrder});
+        }
+        SetSorting(*d, layer, order);
     }
 }
 
 void SortingSnapshot::Restore() {
     for (const Entry& e : saved_) {
-        e.drawable->SetSortingLayer(engine::SortingLayers::NameOf(e.layer));
-        e.drawable->sortingOrder = e.order;
+        // Each drawable has one entry, so the order of this walk does not matter.
+        SetSorting(*e.drawable, engine::SortingLayers::NameOf(e.layer), e.order);
     }
     // Emptying the list makes a second Restore do nothing.
     saved_.clear();
